When sameSettings() returns false, a failing settings test reports only that, and whoever reads it must guess what differed. With SETTINGS_TEST_EXPLAIN set in the environment, a false result should say on stderr what differs first. Without it, nothing extra is printed; results stay unchanged either way.

sameSettings() has two ways to return false: the sizes differ, or some pair in the walk differs in its key or fails sameSetting(). Both collapse into the same bare false, although at that moment the function holds the two sizes or the two iterators at the differing pair. A check such as EXPECT_TRUE(sameSettings(store.load(), deviceSettings())) can then print only that the value was false, and the loaded set is gone by the time anyone looks.

The signature has to stay, because the header declares it and callers use the result as a plain bool, so the explanation goes to stderr. I make it opt-in through SETTINGS_TEST_EXPLAIN because a difference is not always a failure: the crash harness uses sameSettings() in an else-if to tell which set it found, so unconditional output would probably bury useful lines. I keep the output in sameSettings() and not in sameSetting(), since only the former knows the keys.

For a differing pair I print both sides with type, boolean, integer, real, key and text, because a stray value in an unused field also counts as a difference. Reals use 17 significant digits, which tells any two finite doubles apart and shows -0.0 as -0. Keys and texts may hold NULs, newlines or invalid UTF-8, so bytes outside printable ASCII, and the backslash itself, come out as hex escapes, and each setting stays on one line. The type appears as its enum number. When the sizes differ I print only the two counts, since the walk in step is safe only for equal sizes.

Take two one-entry sets where power.sleepDelay is real(300.0) in one and real(60.5) in the other. Today the call returns false silently. With the variable set it still returns false, but first prints a line with type 2, real 300 and [power.sleepDelay] = [], then the same line with real 60.5. Sets of five and four settings print "sameSettings: 5 and 4 settings". A test should pin down that the result is the same with and without the variable, and that stderr stays empty without it.

@@ -8,6 +8,8 @@
 #include "SettingsTables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -56,12 +58,35 @@
          a.text == b.text;
 }
 
+// Writes one setting to stderr on a line of its own, with the fields its type does not use, since
+// those count in sameSetting() too. Bytes outside printable ASCII are escaped: keys and texts may
+// hold any byte.
+static void printSetting(const StoredSettings::value_type& setting) {
+  const StoredSetting& s = setting.second;
+  std::fprintf(stderr, "sameSettings: type %d, boolean %d, integer %lld, real %.17g, ",
+               static_cast<int>(s.type), s.boolean, static_cast<long long>(s.integer), s.real);
+  for (unsigned char c : "[" + setting.first + "] = [" + s.text + "]")
+    std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fputc('\n', stderr);
+}
+
 bool sameSettings(const StoredSettings& a, const StoredSettings& b) {
+  // Only on request, because some callers compare sets that may well differ.
+  const bool explain = std::getenv("SETTINGS_TEST_EXPLAIN") != nullptr;
   // Besides being quick, this keeps the loop in bounds: it tests only `i` against its end, and `j`
   // runs out at the same step only when the sizes are equal.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    if (explain) std::fprintf(stderr, "sameSettings: %zu and %zu settings\n", a.size(), b.size());
+    return false;
+  }
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first != j->first || !sameSetting(i->second, j->second)) return false;
+    if (i->first != j->first || !sameSetting(i->second, j->second)) {
+      if (explain) {
+        printSetting(*i);
+        printSetting(*j);
+      }
+      return false;
+    }
   return true;
 }
 
